The start-up timeline reports one total for loading pictures and one for uploading textures, but neither says what the main thread was doing. A start slowed by waiting for a busy worker looks the same as one where the main thread decodes the picture itself. The upload total also mixes decoded pictures with textures whose pixels the renderer still has to prepare during the upload. Please have the timeline report these parts separately, next to the existing totals, so that a start-up benchmark shows which part grew. The existing totals and the textures themselves must stay as they are.

A pending texture gets its picture in finishLoading, which opens a StartupTimeline::Scope named "pictures" and then calls PictureDecoder::take. That scope lasts until the function returns, so one number covers obtaining the picture and everything done with it afterwards. Near the end a second scope named "uploads" opens, and the upload counts in both phases.

The trouble is that take does quite different things depending on the job. If no worker has begun the job, take decodes the picture on the calling thread. If a worker is decoding it, take waits. If the picture is ready, take just hands it over. The first case suggests that too few decodes start early, and the second that a worker is slow or was started too late. Those call for different remedies, yet "pictures" grows in the same way for both.

The "uploads" phase has a similar blind spot. The function create opens it for every texture made directly, whether the pixels are prepared or not. Renderer describes a pixel preparation that can be applied on worker threads, and createPreparedTexture is for pixels that have already had it. Pixels given to createTexture have not, so the renderer does that work on the main thread during the upload. Labels and the desktop overlay text create their textures from unprepared pixels, while the texture cache uses the prepared variant for pictures it loads directly. One total cannot tell those apart.

I want narrower phases inside the existing ones, not replacements for them. A benchmark may already read "pictures" and "uploads" by name, and both still answer how long the main thread was held in total. The new phases are "picture decodes", "picture waits", "picture uploads" and "unprepared uploads". They count parts of time that is already in a total, so nobody should add all the phases together. The comment at the top of the file has to say so, and the comment on the "pictures" scope has to change because the upload will count in more than two phases.

The job has to be classified before it is taken, because afterwards it is finished in every case and no longer shows how it got there. Job already offers isQueued and isFinished, and these are enough. A queued job means a decode on this thread, and a job that is neither queued nor finished means a wait. For a finished job I open no narrower phase, since collecting a ready picture is neither a decode nor a wait and its small cost stays in "pictures".

There is a race in this. A worker may begin the job between the isQueued check and take, and then a wait is recorded as a decode. The opposite mistake is harmless: if the worker finishes just after isFinished returned false, the recorded wait is close to zero. Classifying inside PictureDecoder::take, under the job's own lock, would be exact. However, it would tie the decoder to a timeline that is meant for the main thread only, and the decoder is otherwise independent of the engine. For a start-up measurement I accept the rare wrong label and say so in a comment. The total is unaffected either way.

For the mechanics I use StartupTimeline::Scope again instead of reading a clock and calling add. A scope is tied to its block, so it also closes correctly if the decode throws. The narrower scope is only sometimes needed, and Scope can be neither copied nor assigned, so I hold it in a std::optional and construct it in place with emplace. That is why the file should include the optional header directly. In the helper that takes the picture, the scope ends when the helper returns, so the renderer calls that follow do not leak into the decode or wait time.

For direct creation, the narrower phase applies when there are pixels, they are not marked as prepared, and getPixelPreparation returns a function. Each condition matters. A texture made with null pixels has nothing to prepare. With a renderer that has no preparation, prepared and unprepared pixels cost the same, so a separate figure would suggest work that does not happen. In those cases the time stays in "uploads" alone.

Take a queued picture whose decode costs 30 ms and whose upload costs 2 ms, ignoring the small remainder. Today the timeline gains 0.032 seconds in "pictures" and 0.002 in "uploads". With the narrower phases it gains the same two amounts, plus 0.030 in "picture decodes" and 0.002 in "picture uploads". If a worker is halfway through the same picture, "pictures" gains about 0.017 and "picture waits" takes 0.015 of it, while "picture decodes" gains nothing.

As a second example, a label texture with pixels that takes 4 ms to create adds 0.004 to "uploads" today. With a renderer that has a preparation, it will also add 0.004 to "unprepared uploads". That figure covers preparation and upload together, because both happen inside the single createTexture call and this code cannot separate them. The phase name therefore speaks of uploads and not of preparation.

A failed decode needs no special handling. The time spent decoding or waiting was real, so it is recorded before the result is examined. The function then returns false before the upload scopes open, so a failed picture adds nothing to "picture uploads". The exchange that empties job_ before the picture is taken must stay in place, because it is what stops a picture from being taken twice. The helper may dereference the job safely, since finishLoading has already returned when job_ is empty.

A test should start the timeline and use a decode function that sleeps briefly. A job left in the background queue should add to "picture decodes" and not to "picture waits". A hurried job that a worker has demonstrably begun should do the reverse, and a finished job should add to neither. A small fake renderer that returns a preparation function can show that unprepared pixels are recorded separately, while prepared or null pixels are not. It remains to be checked that no existing test compares the timeline's whole JSON text, because that object will gain keys.

@@ -3,6 +3,10 @@
  * kind into the first on demand. A set job_ is the whole pending state: handle_ stays 0 until
  * finishLoading takes the job's picture and uploads it. Each texture also remembers the generation
  * of the renderer its handle came from, and the destructor relies on that.
+ *
+ * The start-up timeline gets two totals from here, "pictures" and "uploads". The narrower phases
+ * "picture decodes", "picture waits", "picture uploads" and "unprepared uploads" count parts of the
+ * same time again, so they explain the totals and must not be added to them.
  */
 #include "platform/stage/Texture2D.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/stage/StartupTimeline.hpp"
 #include "platform/stage/TextureCache.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace stage {
@@ -24,6 +29,16 @@
     return create(rgba, width, height, true);
 }
 
+namespace {
+
+// Whether the renderer has to prepare the pixels on this thread as part of the upload. Without
+// pixels, or with a renderer that prepares nothing, an upload costs the same either way.
+bool preparesDuringUpload(const Renderer& renderer, const std::uint8_t* rgba, bool prepared) {
+    return rgba != nullptr && !prepared && renderer.getPixelPreparation() != nullptr;
+}
+
+} // namespace
+
 Texture2D* Texture2D::create(const std::uint8_t* rgba, int width, int height, bool prepared) {
     if (width <= 0 || height <= 0) {
         STAGE_LOG_ERROR();
@@ -33,6 +48,11 @@
     Renderer* renderer = director->getRenderer();
     // Open until the function returns, so the whole upload counts towards this phase.
     StartupTimeline::Scope phase("uploads");
+    // Preparation and upload happen in one call of the renderer, so this phase holds both.
+    std::optional<StartupTimeline::Scope> unprepared;
+    if (preparesDuringUpload(*renderer, rgba, prepared)) {
+        unprepared.emplace("unprepared uploads");
+    }
     const TextureHandle handle = prepared ? renderer->createPreparedTexture(width, height, rgba)
                                           : renderer->createTexture(width, height, rgba);
     auto* texture = new Texture2D(width, height, handle, director->getRendererGeneration());
@@ -62,16 +82,41 @@
     return handle_;
 }
 
+namespace {
+
+// The phase that taking the job's picture belongs to: a job no worker has begun is decoded on this
+// thread, and one being decoded is waited for. Null when the picture is ready, as taking it is then
+// neither. A worker may begin a queued job right after this look; that wait is then recorded as a
+// decode, which is rare enough for a measurement.
+const char* phaseOfTaking(const PictureDecoder::Job& job) {
+    if (job.isQueued()) {
+        return "picture decodes";
+    }
+    return job.isFinished() ? nullptr : "picture waits";
+}
+
+// Takes the picture of a job, which must not be null, and records the time under its phase. The
+// phase is chosen first, because once taken every job is finished.
+std::optional<Image> takePicture(const std::shared_ptr<PictureDecoder::Job>& job) {
+    std::optional<StartupTimeline::Scope> phase;
+    if (const char* name = phaseOfTaking(*job)) {
+        phase.emplace(name);
+    }
+    return PictureDecoder::take(job);
+}
+
+} // namespace
+
 bool Texture2D::finishLoading() const {
     if (!job_) {
         return handle_ != 0;
     }
-    // Stays open to the end of the function, so the time of the upload below counts in both
-    // phases.
+    // Stays open to the end of the function, so this phase is the total for the picture: the
+    // decode or the wait, and the upload below, count here as well as in their own phases.
     StartupTimeline::Scope phase("pictures");
     // The exchange empties job_ first, so from here on the texture counts as loaded, even if the
     // decode failed, and the picture is not taken twice.
-    const std::optional<Image> image = PictureDecoder::take(std::exchange(job_, nullptr));
+    const std::optional<Image> image = takePicture(std::exchange(job_, nullptr));
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     // Read again because the renderer may have changed since createPending noted its generation.
@@ -86,6 +131,8 @@
     }
     // A headless decoder knows sizes only: the texture has no content, as a direct load gives.
     StartupTimeline::Scope upload("uploads");
+    // Tells the uploads of pending pictures from those of textures made directly.
+    StartupTimeline::Scope pictureUpload("picture uploads");
     handle_ = image->hasPixels()
                   ? renderer->createPreparedTexture(width_, height_, image->rgba.data())
                   : renderer->createTexture(width_, height_, nullptr);
